Without a host window system, a message box's caption is lost: standard error shows just the message text, so a reader of a log cannot tell which operation it belongs to. Print a non-empty caption before the text, separated by a colon and a blank, still on one line. Messages without a caption must print as they do today.

headlessMessageBox receives the caption as its third argument but leaves that parameter unnamed and never uses it. It copies the text, turns line breaks into blanks and prints the result after the "mireocore: " prefix. showMessage does pass the caption through, so the information reaches the headless function and is dropped there. With the text "Done\nOK" and the caption "Rotate", the present output is "mireocore: Done OK", and a reader of standard error has no hint of what is done.

The right place for the change is headlessMessageBox, not showMessage. If showMessage joined the caption to the text, a host with a real message box would show the caption twice, once in its title and once in its body. The caption needs the same treatment of line breaks as the text, because otherwise a caption with a newline would split the message over two lines. I therefore move that loop into a small helper, singleLine, which both strings go through. The helper also keeps the present handling of a null pointer, which becomes an empty string.

A caption is optional: in the header it defaults to nullptr, and the callers I know of in the codec and VTBI code pass only a text. For them the caption becomes an empty string, no separator is added, and "Done\nOK" still gives "mireocore: Done OK". An empty caption string behaves in the same way. With the caption "Rotate" the line becomes "mireocore: Rotate: Done OK". The icon stays unused, since it carries little meaning on a text stream. The comment above showMessage says that the headless box prints only the text, so it has to change as well.

A test should capture standard error and pin down three cases: a null caption, an empty caption, and a caption that contains a line break. The first two should give the same line as today, and the third should give exactly one line, with the caption before the text. Any existing check that passes a caption and compares the whole line would need a look, but probably there is none.

@@ -37,11 +37,20 @@
     return it == windows.end() ? nullptr : &it->second;
 }
 
-// Messages become one line on standard error: line breaks turn into blanks.
-void headlessMessageBox(void*, const char* text, const char*, int32_t) {
+// Line breaks turn into blanks; a null pointer gives an empty string.
+std::string singleLine(const char* text) {
     std::string line = text ? text : "";
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
+    return line;
+}
+
+// Messages become one line on standard error. A caption that is not empty comes before the text,
+// as in "mireocore: caption: text".
+void headlessMessageBox(void*, const char* text, const char* caption, int32_t) {
+    std::string line = singleLine(text);
+    const std::string title = singleLine(caption);
+    if (!title.empty()) line = title + ": " + line;
     std::fprintf(stderr, "mireocore: %s\n", line.c_str());
 }
 
@@ -127,7 +136,8 @@
 
 const MireoWindowSystem& windowSystem() { return installed(); }
 
-// Caption and icon are passed through; the headless message box prints only the text.
+// Caption and icon are passed through; the headless message box prints the caption and the text
+// and ignores the icon.
 void showMessage(const std::string& text, const char* caption, int32_t icon) {
     const MireoWindowSystem& ws = windowSystem();
     ws.messageBox(ws.context, text.c_str(), caption, icon);
